The visibility tests never put two houses between the player and the camera at once, so a see-through aid that picked the farther house, or both, would still pass. I'd like them to pin down that only the house nearer the player turns see-through, that it stays so while nothing moves, and that the farther one takes over once the player steps out from behind the nearer. The existing house test should also check that the second house is left alone while the first is see-through, and that the second's own see-through state is complete.

AlwaysOnDisplay promises two things that the present house test hardly touches: the ray from the player to the camera picks the first obstacle it meets, and there is one obstacle at a time. In the present test the player goes from behind one house to behind the other, so the two are never on the line together. An aid that took the last hit instead of the first would look correct there, because each ray has just one house to find.

The present checks are also uneven. When the first house turns, the test looks at its shader, its alpha and SeeThroughObstacle(), but says nothing about the second house at that moment. When the second house turns, only its shader is checked. If the aid drew it with the wrong opacity, or still reported the first house's collider, the test would pass. Those are gaps in the same promise, so I want to close them together with the missing arrangement.

Because the same three facts matter for whichever house is see-through, I put them into one fixture helper, ExpectSeeThrough, which takes the prop's index. It checks the invisible shader, the configured opacity and the reported collider, with a SCOPED_TRACE so that a failure says which prop was meant. The first house keeps all three of its checks through the helper, and the second gains the two it lacks. Repeating three lines at every stage would also work, but that is how the second house came to have just one of them.

For a house that must be left alone, the shader name is not quite enough. The aid could give it a private material copy without changing how it looks. Renderer::sharedMaterial() returns the copy once one exists, so I remember the pointer after frame 10, just before the first check, and compare it after frame 11. I prefer this to asserting that OwnsMaterial(0) is false, since the pointer comparison does not depend on whether building a house already makes a copy.

The new arrangement needs both houses on the line. The farther one is centred at z -6 with depth 2, so it covers z from -7 to -5. The nearer one is centred at z -3 with depth 0.6, so it covers -3.3 to -2.7. The player starts at the origin of x and z, so the ray reaches the nearer house first. I put the farther house first in the layout, as otherwise an aid that followed creation order would pass by luck.

Take an aid that chooses the farthest hit. Under the present lines the first stage still sees the first house with invisibleShader and the configured opacity, and everything passes. Under the new test, after 11 frames, that aid reports prop 0 while ExpectSeeThrough(1) wants prop 1's collider, so it fails. An aid that turned every hit see-through would fail on the farther house's shader, which must still be visibleShader.

I then let another 10 frames pass without moving anything, which should bring the next check, since the existing stages already rely on a check falling within 10 frames. The nearer house must still be see-through and the farther one must still hold its material, which catches an aid that flips back when it meets the same obstacle again. After that the player moves 6 along x. The nearer house covers x from -2 to 2 and is off the line, while the farther one covers -10 to 10 and is still on it. Now prop 0 must be see-through, and prop 1 must be back to visibleShader with alpha 255.

I considered hiding or destroying the nearer house instead of moving the player. That would bring the lifetime of a collider and its renderers into a test about choosing an obstacle, so moving the player, as the existing test does, is the better fit. The aid itself should need no change, because its declared behaviour is what these checks state, though I read that from its declaration and its implementation should be checked against it.

@@ -33,6 +33,16 @@
         PropRenderer(index).SetSharedMaterial(&material);
     }
     void MovePlayer(Vector3 by) { built.player.monster.body->SetPosition(playerPosition() + by); }
+    // The prop `index` is the obstacle the aid reports, and has the whole see-through look.
+    void ExpectSeeThrough(std::size_t index) const {
+        SCOPED_TRACE("prop " + std::to_string(index));
+        const SeeThroughSettings& look = content.world.seeThrough;
+        const AlwaysOnDisplay& aid = *built.seeThrough;
+        const Renderer& renderer = PropRenderer(index);
+        EXPECT_EQ(ShaderOf(renderer), look.invisibleShader);
+        EXPECT_EQ(AlphaOf(renderer), look.opacity);
+        EXPECT_EQ(aid.SeeThroughObstacle(), built.props[index].object->GetComponent<Collider>());
+    }
 };
 
 // The camera looks at the player from behind and above (the layout's offset); tall houses stand
@@ -53,10 +63,12 @@
     // The first check runs on the eleventh frame.
     engine.Frames(10);
     EXPECT_EQ(ShaderOf(first), look.visibleShader);
+    const Material* untouched = second.sharedMaterial();
     engine.Frames(1);
-    EXPECT_EQ(ShaderOf(first), look.invisibleShader);
-    EXPECT_EQ(AlphaOf(first), look.opacity);
-    EXPECT_EQ(aid.SeeThroughObstacle(), built.props[0].object->GetComponent<Collider>());
+    ExpectSeeThrough(0);
+    // The other house is left alone: it does not even get a material copy.
+    EXPECT_EQ(ShaderOf(second), look.visibleShader);
+    EXPECT_EQ(second.sharedMaterial(), untouched);
     EXPECT_EQ(ShaderOf(PropRenderer(2)), look.visibleShader);
 
     // From behind the first house to behind the second: the first is whole before the second
@@ -65,7 +77,7 @@
     engine.Frames(10);
     EXPECT_EQ(ShaderOf(first), look.visibleShader);
     EXPECT_EQ(AlphaOf(first), 255.0f);
-    EXPECT_EQ(ShaderOf(second), look.invisibleShader);
+    ExpectSeeThrough(1);
 
     // Clear of both: back to normal within ten frames.
     MovePlayer({0, 0, 15});
@@ -76,6 +88,37 @@
     // Each house changed its own copy: the houses' shared material is as it was.
     EXPECT_EQ(content.world.houseMaterial->shader().name, look.visibleShader);
     EXPECT_EQ(content.world.houseMaterial->color().a, 1.0f);
+}
+
+// Both houses stand on the line; the farther one is wide enough to stay on it when the player
+// steps out from behind the nearer one.
+TEST_F(VisibilityTest, OfTwoHousesOnTheLineOnlyTheOneNearerThePlayerTurnsSeeThrough) {
+    // The farther house is built first, so that the order of the layout cannot pick the nearer.
+    layout.props.push_back({"house", {0, 10, -6}, {20, 20, 2}, DestroyStyle::Parts});
+    layout.props.push_back({"house", {0, 10, -3}, {4, 20, 0.6f}, DestroyStyle::Parts});
+    Build();
+    const SeeThroughSettings& look = content.world.seeThrough;
+    const Renderer& farther = PropRenderer(0);
+    const Renderer& nearer = PropRenderer(1);
+
+    engine.Frames(10);
+    const Material* untouched = farther.sharedMaterial();
+    engine.Frames(1);
+    ExpectSeeThrough(1);
+    EXPECT_EQ(ShaderOf(farther), look.visibleShader);
+
+    // Nothing moves: the next check leaves both as they are.
+    engine.Frames(10);
+    ExpectSeeThrough(1);
+    EXPECT_EQ(ShaderOf(farther), look.visibleShader);
+    EXPECT_EQ(farther.sharedMaterial(), untouched);
+
+    // Out from behind the nearer house: the farther one is now the first on the line.
+    MovePlayer({6, 0, 0});
+    engine.Frames(10);
+    ExpectSeeThrough(0);
+    EXPECT_EQ(ShaderOf(nearer), look.visibleShader);
+    EXPECT_EQ(AlphaOf(nearer), 255.0f);
 }
 
 TEST_F(VisibilityTest, ThePlayersWinZoomsTheCameraToItsTargetFieldOfViewExactly) {
